When Setup fails while writing one of a device's values, the message gives only the error code and the reason. By then the device key exists, so the user cannot tell how much of the entry was written. The message should also name the value Setup stopped at.

SetupDevice writes the values one after another with SetDeviceValue and returns at the first result that is not ERROR_SUCCESS. The message comes from Failed, which receives the registry, the failure text, the code and the caption, but not valueName. The comment in the loop already says that the entry is incomplete at this point. The user is not told this, although the loop knows exactly which value it was writing.

Suppose the write of Port returns 1013. Today the message starts with "Setup Error!", then " Error Code: 1013", followed by the reason when the registry has one. The same code on BaudRate, an earlier value, starts with the same text, and nothing in the message built here says which value was meant. With the change, the Port case ends with one more paragraph: "Setup stopped at the value Port. Neither it nor the values after it were written." For BaudRate the paragraph names BaudRate instead.

I could give Failed an extra parameter for the value name, but it also serves failures that have no value to name, and those callers would have to pass something empty. A small function that calls Failed and extends its message keeps those texts as they are. I put the sentence at the end, after the reason and any kNeedRights advice, so the existing text remains an unchanged beginning of the message. The dialog and the command line both run SetupDevice, so both get the longer message. The result code, the caption and the succeeded flag still come from Failed.

The wording needs some care, because Setup can also rewrite an existing entry. In that case the later values may still hold their earlier data, so calling them missing would be wrong, while saying that they were not written is true either way. A test should make one value's write fail, check that the message still begins with the failure text and the code, and check that it ends with the sentence naming that value. It should also check that a successful Setup still says "Setup OK".

@@ -56,6 +56,18 @@
   }
   if (code == ERROR_ACCESS_DENIED && !registry.LastDetail().empty()) text += std::u16string(u"\n\n") + kNeedRights;
   return Shown(std::move(text), caption, false, code);
+}
+
+// A Setup that stopped at one of the values. The device key exists by then,
+// so the text also says how far the entry was written. An entry that is being
+// rewritten may still hold older data from that value on: the text speaks of
+// values not written, not of missing ones.
+Outcome FailedAtValue(const CDeviceRegistry& registry, std::string_view valueName, LONG code) {
+  Outcome outcome = Failed(registry, u"Setup Error!\n Error Code: ", code, kSetupCaption);
+  outcome.message += u"\n\nSetup stopped at the value ";
+  outcome.message += Utf8ToUtf16(valueName);
+  outcome.message += u". Neither it nor the values after it were written.";
+  return outcome;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
   for (const auto& [valueName, text] : values) {
     rc = registry.SetDeviceValue(name, valueName, text);
     // The key opened and took its default value, so a value that still cannot
-    // be written means the entry is incomplete: that is no "Setup OK".
-    if (rc != ERROR_SUCCESS) return Failed(registry, u"Setup Error!\n Error Code: ", rc, kSetupCaption);
+    // be written means the entry is incomplete: that is no "Setup OK", and
+    // the message names the value.
+    if (rc != ERROR_SUCCESS) return FailedAtValue(registry, valueName, rc);
   }
   return Shown(u"Setup OK", kSetupCaption, true, ERROR_SUCCESS);
 }
